The socket handling in PrinterServer is written out several times. The destructor and closeTcp each carry their own teardown of the TCP notifiers and descriptor, onTcpReadable and onTcpWritable each interpret errno for themselves, and every QSocketNotifier is created and connected by hand. adoptTcp also mixes setting up the connection with working out the peer's address and port. Copies like these can drift apart unnoticed. Please have each of these rules stated once in this source file, leaving the notices, the order of teardown, the read limit and the class interface exactly as they are.

The server works on raw descriptors, so it has to do by hand what a socket object would otherwise do: create notifiers, interpret the results of recv and send, and take everything down in the right order. None of these jobs is difficult, but each one is spelled out at every place that needs it. I want each rule to exist once, with the member functions reduced to what is specific to them.

The teardown is the copy that matters most. The destructor deletes both TCP notifiers, then closes m_tcpFd if it is not negative. closeTcp deletes the same two notifiers, sets both pointers to null, closes the descriptor and sets it to -1. The order is important, because a notifier must not go on watching a closed descriptor, yet only the destructor has a comment that says so. Someone who changes closeTcp sees no hint of the rule.

A single function, closeWatched, can serve both places. It takes the descriptor and the two notifier pointers by reference, deletes the notifiers, closes the descriptor if it is open, and leaves the pointers null and the descriptor at -1. The destructor does not need those resets, but they cost nothing there. In closeTcp they are required, because m_tcpFd < 0 is its test for having no connection.

The destructor could call closeTcp instead, and that would be shorter still. I reject it because closeTcp does more than release resources: it clears m_tcpOutgoing and, according to its comments, discards a command that the disconnect cut off. It also takes a reason, which exists to be reported in a notice. Running all of that during destruction would be new behaviour, and it would touch the printer, which is held only by reference, at a point where today it is left alone.

The second repetition is the errno handling. Both TCP functions treat a positive count as progress, EINTR as a reason to try again, EAGAIN or EWOULDBLOCK as a reason to stop for now, and everything else, including zero, as a lost connection. These are the same four outcomes written as two chains of conditions. I give them names in a small Transfer enum, and transferOutcome maps a count to one of them. What each caller does with an outcome stays in the caller.

The helper reads errno, so it has to run before any other call can overwrite it. In both functions I call it on the statement directly after recv or send, and its comment states that requirement. Passing errno as a second argument would make the dependency explicit, but it would also put the same extra argument at both call sites without preventing a late read. The comment is enough for a function that is local to this file.

Take a recv that returns -1 with errno set to EAGAIN. Today the first two conditions in onTcpReadable fail and the third returns, so the connection stays open. With the helper the outcome is WouldBlock, and the function returns in the same way. Now take a recv that returns 0. Today it falls through all the conditions to closeTcp with "disconnected tcp". With the helper it is Lost, and the same closeTcp call follows with the same text.

The interrupted case needs care in the read loop. Today an EINTR result executes continue, so it uses up one of the 16 passes. It would be tempting to hide the retry in a wrapper that repeats the system call until it is not interrupted, but then interrupted calls would no longer count towards the limit. I keep Interrupted as a separate outcome for which the loop body does nothing, so the for statement advances reads as it does now.

On the write side, suppose m_tcpOutgoing holds 10 bytes and send accepts 4. Today remove drops the first 4 bytes and the loop tries again with 6. If the next send returns -1 with EAGAIN, the loop breaks and the code below it deals with the notifier. Under the new structure the first result is Moved and removes 4 bytes, the second is WouldBlock and breaks, and the same 6 bytes remain. I use if statements rather than a switch, because a break inside a switch would leave only the switch and not the while loop.

The third repetition is the creation of notifiers. openPty does it once and adoptTcp does it twice, each time with a new QSocketNotifier parented to the server and a connect from activated to a member function. A function named watch can do both steps and return the notifier. The slots are private, but access is checked where &PrinterServer::onTcpReadable and the others are named, and that still happens inside member functions. A plain pointer to member is therefore enough, and no friend declaration is needed.

The write notifier starts disabled, since a connected socket is almost always writable. I leave setEnabled(false) in adoptTcp instead of giving watch another parameter, because only this one notifier needs it. The call now comes after the connection is made rather than before it. That makes no difference, because the notifier cannot fire until control returns to the event loop, and nothing between the two statements runs one.

openPty also has to remove its old notifier before m_pty.open closes the descriptor that it watches. The delete and the null assignment become unwatch, which closeWatched uses as well. The null assignment must stay, because open can fail and return false, and the member would otherwise point to a deleted object until the next call to openPty. The existing comment about the order remains true and stays where it is.

The last piece is the peer lookup in adoptTcp. It takes up about half of that function although it only produces text for the notice. I move it into peerName, which returns the address and port joined by a colon. If getpeername fails, the zeroed sockaddr_storage leaves the address empty and the port 0, so the notice is "connected tcp :0" both before and after. The lookup still happens at the end, after both notifiers exist.

All the helpers fit in an unnamed namespace, so the header and its callers stay as they are. A test should pin down the observable behaviour: a peer that closes produces "disconnected tcp", a second connection produces "disconnected tcp (replaced)" before the new "connected tcp" notice, and a large reply to a slow reader arrives complete. Destroying the server with a connection open should close the socket without any notice. Opening the pseudo-terminal twice should leave only the second one being read.

@@ -38,6 +38,70 @@
     PrinterServer *m_server;
 };
 
+namespace {
+
+// What a non-blocking recv or send on the TCP descriptor came to.
+enum class Transfer { Moved, Interrupted, WouldBlock, Lost };
+
+// To be called right after the system call, while errno still belongs to it. A count of 0 is
+// Lost: from recv it means the peer closed.
+Transfer transferOutcome(ssize_t count)
+{
+    if (count > 0)
+        return Transfer::Moved;
+    if (count < 0 && errno == EINTR)
+        return Transfer::Interrupted;
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return Transfer::WouldBlock;
+    return Transfer::Lost;
+}
+
+// Creates a notifier, owned by the server, that calls `slot` when the descriptor is ready.
+QSocketNotifier *watch(PrinterServer *server, int descriptor, QSocketNotifier::Type type,
+                       void (PrinterServer::*slot)())
+{
+    auto *notifier = new QSocketNotifier(descriptor, type, server);
+    QObject::connect(notifier, &QSocketNotifier::activated, server, slot);
+    return notifier;
+}
+
+// Deletes the notifier, if any, and leaves the pointer null.
+void unwatch(QSocketNotifier *&notifier)
+{
+    delete notifier;
+    notifier = nullptr;
+}
+
+// Closes the descriptor, if open, and leaves it at -1. The notifiers are deleted first, so none
+// keeps watching a closed descriptor.
+void closeWatched(int &descriptor, QSocketNotifier *&reader, QSocketNotifier *&writer)
+{
+    unwatch(reader);
+    unwatch(writer);
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
+// The peer of a connected socket as "address:port", for the notice only. If getpeername fails,
+// peer stays zeroed, so the family matches neither branch and the port shows 0.
+QString peerName(int descriptor)
+{
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    QHostAddress address;
+    if (::getpeername(descriptor, reinterpret_cast<sockaddr *>(&peer), &length) == 0)
+        address.setAddress(reinterpret_cast<const sockaddr *>(&peer));
+    quint16 port = 0;
+    if (peer.ss_family == AF_INET)
+        port = ntohs(reinterpret_cast<const sockaddr_in *>(&peer)->sin_port);
+    else if (peer.ss_family == AF_INET6)
+        port = ntohs(reinterpret_cast<const sockaddr_in6 *>(&peer)->sin6_port);
+    return QStringLiteral("%1:%2").arg(address.toString()).arg(port);
+}
+
+} // namespace
+
 PrinterServer::PrinterServer(VirtualPrinter &printer, QObject *parent)
     : QObject(parent)
     , m_printer(printer)
@@ -53,12 +117,8 @@
 
 PrinterServer::~PrinterServer()
 {
-    // The TCP notifiers are deleted before the descriptor is closed, so none keeps watching a
-    // closed descriptor.
-    delete m_tcpReadNotifier;
-    delete m_tcpWriteNotifier;
-    if (m_tcpFd >= 0)
-        ::close(m_tcpFd);
+    // Not closeTcp: destruction only releases the connection and emits no notice.
+    closeWatched(m_tcpFd, m_tcpReadNotifier, m_tcpWriteNotifier);
 }
 
 bool PrinterServer::listenTcp(const QHostAddress &address, quint16 port, QString *error)
@@ -91,12 +151,10 @@
 {
     // The old notifier goes first, because m_pty.open closes the previous master descriptor it was
     // watching.
-    delete m_ptyNotifier;
-    m_ptyNotifier = nullptr;
+    unwatch(m_ptyNotifier);
     if (!m_pty.open(linkPath, error))
         return false;
-    m_ptyNotifier = new QSocketNotifier(m_pty.masterDescriptor(), QSocketNotifier::Read, this);
-    connect(m_ptyNotifier, &QSocketNotifier::activated, this, &PrinterServer::onPtyReadable);
+    m_ptyNotifier = watch(this, m_pty.masterDescriptor(), QSocketNotifier::Read, &PrinterServer::onPtyReadable);
     return true;
 }
 
@@ -158,26 +216,12 @@
     ++m_tcpLink;
     const int one = 1;
     ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    m_tcpReadNotifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
-    connect(m_tcpReadNotifier, &QSocketNotifier::activated, this, &PrinterServer::onTcpReadable);
-    m_tcpWriteNotifier = new QSocketNotifier(descriptor, QSocketNotifier::Write, this);
+    m_tcpReadNotifier = watch(this, descriptor, QSocketNotifier::Read, &PrinterServer::onTcpReadable);
+    m_tcpWriteNotifier = watch(this, descriptor, QSocketNotifier::Write, &PrinterServer::onTcpWritable);
     // A connected socket is almost always writable, so the write notifier stays off until
     // onTcpWritable leaves bytes unsent.
     m_tcpWriteNotifier->setEnabled(false);
-    connect(m_tcpWriteNotifier, &QSocketNotifier::activated, this, &PrinterServer::onTcpWritable);
-    sockaddr_storage peer{};
-    socklen_t length = sizeof peer;
-    QHostAddress address;
-    // The peer is looked up only for the notice. If getpeername fails, peer stays zeroed, so the
-    // family matches neither branch and the port shows 0.
-    if (::getpeername(descriptor, reinterpret_cast<sockaddr *>(&peer), &length) == 0)
-        address.setAddress(reinterpret_cast<const sockaddr *>(&peer));
-    quint16 port = 0;
-    if (peer.ss_family == AF_INET)
-        port = ntohs(reinterpret_cast<const sockaddr_in *>(&peer)->sin_port);
-    else if (peer.ss_family == AF_INET6)
-        port = ntohs(reinterpret_cast<const sockaddr_in6 *>(&peer)->sin6_port);
-    emit notice(QStringLiteral("connected tcp %1:%2").arg(address.toString()).arg(port));
+    emit notice(QStringLiteral("connected tcp ") + peerName(descriptor));
 }
 
 void PrinterServer::closeTcp(const QString &why)
@@ -185,12 +229,7 @@
     // Without a connection this does nothing and emits no notice.
     if (m_tcpFd < 0)
         return;
-    delete m_tcpReadNotifier;
-    delete m_tcpWriteNotifier;
-    m_tcpReadNotifier = nullptr;
-    m_tcpWriteNotifier = nullptr;
-    ::close(m_tcpFd);
-    m_tcpFd = -1;
+    closeWatched(m_tcpFd, m_tcpReadNotifier, m_tcpWriteNotifier);
     // Unsent answers belonged to the closed connection and must not reach the next one.
     m_tcpOutgoing.clear();
     // A command cut off by the disconnect is dropped, so the next connection starts at a command
@@ -207,17 +246,16 @@
     for (int reads = 0; reads < 16 && m_tcpFd >= 0 && link == m_tcpLink; ++reads) {
         // MSG_DONTWAIT keeps the read from blocking even if the notifier fired with no data left.
         const ssize_t got = ::recv(m_tcpFd, m_readBuffer.data(), size_t(m_readBuffer.size()), MSG_DONTWAIT);
-        if (got > 0) {
+        const Transfer outcome = transferOutcome(got);
+        if (outcome == Transfer::Lost) {
+            closeTcp(QStringLiteral("disconnected tcp"));
+            return;
+        }
+        if (outcome == Transfer::WouldBlock)
+            return;
+        // An interrupted read moves nothing but still counts as one of the bounded reads.
+        if (outcome == Transfer::Moved)
             handleBytes(Endpoint::Tcp, link, m_readBuffer.constData(), qsizetype(got));
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
-        // got == 0 means the peer closed. Any other error ends the connection too.
-        closeTcp(QStringLiteral("disconnected tcp"));
-        return;
     }
 }
 
@@ -228,18 +266,15 @@
     while (m_tcpFd >= 0 && !m_tcpOutgoing.isEmpty()) {
         const ssize_t sent = ::send(m_tcpFd, m_tcpOutgoing.constData(), size_t(m_tcpOutgoing.size()),
                                     MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) {
+        const Transfer outcome = transferOutcome(sent);
+        if (outcome == Transfer::Lost) {
+            closeTcp(QStringLiteral("disconnected tcp"));
+            return;
+        }
+        if (outcome == Transfer::WouldBlock)
+            break;
+        if (outcome == Transfer::Moved)
             m_tcpOutgoing.remove(0, qsizetype(sent));
-            continue;
-        }
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        // A zero-byte send or any error other than EINTR or EAGAIN is treated as a lost
-        // connection.
-        closeTcp(QStringLiteral("disconnected tcp"));
-        return;
     }
     // The notifier is null when no connection exists; otherwise it is on exactly while bytes are
     // left to send.
